When a check on a converted file fails in the option result tests, the report says too little to work from. The command that made the file is lost once the conversion succeeds, and the temporary folder goes away with the file. The delay test compares flash and beep times but prints only counts or single values. Worse, a rectangle from which no pixels were read counts as black, so a border check can pass on nothing. Failures should show the command behind the result and, for the delay test, the measured times. An incompletely read rectangle should fail, naming the file, instant and area.

These tests run a real conversion and then judge the file it leaves. convertWithOptions prints r.command and the last box only when the outcome is not Succeeded. When the conversion succeeds it returns dst alone, and the command is dropped. Yet most of what these tests look for, such as a beep in the wrong place or a border that is not black, only shows after a successful conversion. That is exactly when the command is missing from the report.

The result cannot be looked at afterwards either, because it lies in a QTemporaryDir local to the loop body, which removes its contents when it goes out of scope. Whatever a maintainer needs has to be in the failure text itself. The command matters most, since it shows which audio and picture pieces really reached the tools.

I let convertWithOptions return a small struct, Converted, with the path and the command. The path stays empty on failure, so the existing isEmpty assertions keep their meaning. A file-level variable holding the last command would leave the signature alone, but it would be hidden state that the next conversion overwrites. The last test converts twice for each target, so that risk is real. With a returned value each command stays beside its own file, and structured bindings, which this file already uses for its tables, keep the callers short.

In the delay test the weak spot is the size assertions. If the result has one flash at 1.04 s where the source has two beep lags, ASSERT_EQ(fb.flashes.size(), own.size()) reports 1 against 2 and stops. Nobody learns which flash was found or where the beeps were. With the new lines the same failure also carries a trace with the flashes as [1.040], all the beeps, the source's lags, the lags without a delay, the result's duration and the command. That should usually be enough to tell a lost flash from a wrongly detected one.

I use one SCOPED_TRACE there instead of adding the lists to each expectation, because it covers every check that follows in that loop pass, including those inside the inner loop. For it to cover the size check on undelayed too, both measurements have to be finished before the trace is built. I therefore keep only the measurement under delay == 0 and make the size assertion after the trace. The assertion now runs for each case instead of only the undelayed ones, but this demands nothing new: undelayed changes only in the undelayed cases, and each of those is still checked before the loop goes on.

The duration belongs in that trace, because the loop skips a flash whose beep is due later than the duration minus 0.2 s. At present ffprobe is asked again for every flash. I read the value once, so the figure in the report is the same one the comparison uses. The bound itself does not change. The times go through numbertext::fixed with three decimals, so the values 1 and 3.04 read as [1.000 3.040], which is fine enough for the tolerances of 0.012 and 0.03 s this test probably uses.

meanColour has a gap that goes beyond wording. It checks that ffmpeg ended well and that the raw file opens, but not that the file holds any pixels. ffmpeg can probably finish with status 0 and an empty output when no frame lies at the requested instant. The loop over px then never runs, sum stays at its initial zeros, and zero looks like perfect black.

The corner check in the odd-border test shows the effect. It reads a 2 by 2 rectangle at 1.0 s and expects the brightest channel to be below 40. With an empty buffer the present lines compare 0 with 40 and pass. The new lines expect 3 * 2 * 2, that is 12 bytes, find 0 and fail, and the trace gives the instant, the file and the crop text. For a whole frame rgb24 raw video holds three bytes per pixel, so the count matches and the colour is judged as before. I use EXPECT_EQ because meanColour returns a value, and an ASSERT cannot be used in such a function.

In the odd-border test I do not put the command into a trace. A trace in that scope would still be active during the second conversion to 8 by 8, so a failure there would show the command of the wrong file. I append the command to the corner expectation instead. The second conversion needs only the path, and convertWithOptions already prints its command if it fails. The border test converts once per target, so a trace suits it and also covers what meanColour reports.

No tolerance or colour threshold is loosened. The byte count is the one new requirement, and it follows from the crop size and the pixel format, as the rectangles these checks use have even positions and sizes that the crop filter has no reason to round. What deserves pinning down is that an unread rectangle can no longer pass as black, and that check sits in meanColour itself, so every caller gets it.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Times in seconds as a failure text shows them: "[1.000 3.040]".
+std::string timesText(const QList<double> &times)
+{
+    QStringList parts;
+    for (double t : times)
+        parts << numbertext::fixed(t, 3);
+    return "[" + parts.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// What a conversion left: the result's path ("" when it failed) and the command that ran,
+// for the failure texts of the checks made on the result.
+struct Converted {
+    QString file;
+    std::string command;
+};
+
 // The job's records for format/ext as the options dialog leaves them, the given audio
-// piece and picture piece in place, converted by the real tools into dir; the result's path.
-QString convertWithOptions(const QString &src, const QString &format, const QString &ext, const QString &audioOpts,
-                           const QString &scaleFilter, const QString &dir)
+// piece and picture piece in place, converted by the real tools into dir.
+Converted convertWithOptions(const QString &src, const QString &format, const QString &ext, const QString &audioOpts,
+                             const QString &scaleFilter, const QString &dir)
 {
     testenv::ProgramDir programDir;
     encodetest::realJob(programDir, src, format, ext);
@@ -38,7 +54,7 @@
     const encodeflow::StageResult &r = converted.stage;
     EXPECT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << r.command.toStdString() << "\n"
                                                          << converted.lastBox.toStdString();
-    return r.outcome == encodeflow::Outcome::Succeeded ? dst : QString();
+    return {r.outcome == encodeflow::Outcome::Succeeded ? dst : QString(), r.command.toStdString()};
 }
 
 class OptionResults : public optionstest::FormTest {
@@ -86,23 +102,27 @@
         target(c.format, c.ext);
         f.txtAudioDelay.text = QString::fromLatin1(c.delay);
         QTemporaryDir out;
-        const QString dst = convertWithOptions(src, QString::fromLatin1(c.format), QString::fromLatin1(c.ext),
-                                               audioPiece(f), QStringLiteral(" -vf-add scale=160:120"), out.path());
+        const auto [dst, command] =
+            convertWithOptions(src, QString::fromLatin1(c.format), QString::fromLatin1(c.ext), audioPiece(f),
+                               QStringLiteral(" -vf-add scale=160:120"), out.path());
         ASSERT_FALSE(dst.isEmpty());
         // Each flash's beep comes the source's own lag plus the delay after it (within a
         // few frames: without a delay the encoder keeps the step within 0.1 s of the
         // source's), where that lies inside the result.
         const double delay = numbertext::Val(QString::fromLatin1(c.delay));
-        if (delay == 0) {
+        if (delay == 0)
             undelayed = testenv::beepLags(dst);
-            ASSERT_EQ(undelayed.size(), own.size());
-        }
         const testenv::FlashesAndBeeps fb = testenv::flashesAndBeeps(dst);
+        const double duration = testenv::ffprobe(dst).duration;
+        SCOPED_TRACE("result of " + numbertext::fixed(duration, 3).toStdString() + " s, flashes "
+                     + timesText(fb.flashes) + ", beeps " + timesText(fb.beeps) + ", beep lags of the source "
+                     + timesText(own) + ", without a delay " + timesText(undelayed) + "\nmade by " + command);
+        ASSERT_EQ(undelayed.size(), own.size());
         ASSERT_EQ(fb.flashes.size(), own.size());
         int heard = 0;
         for (qsizetype i = 0; i < fb.flashes.size(); ++i) {
             const double due = fb.flashes[i] + own[i] + delay;
-            if (due > testenv::ffprobe(dst).duration - 0.2)
+            if (due > duration - 0.2)
                 continue;
             ++heard;
             const auto nearest = std::min_element(fb.beeps.begin(), fb.beeps.end(), [&](double a, double b) {
@@ -121,17 +141,21 @@
 
 // Mean colour of a rectangle of the frame at `at` seconds, as RGB. The file is decoded
 // from its start: a seek to 0 in a file whose picture starts a frame late lands on a
-// frame after the key frame, and the decoder shows grey.
+// frame after the key frame, and the decoder shows grey. A rectangle not read whole fails
+// the test: without pixels its mean is 0, which a check for black would let pass.
 std::array<double, 3> meanColour(const QString &file, double at, int x, int y, int w, int h)
 {
+    const QString crop = QStringLiteral("crop=%1:%2:%3:%4").arg(w).arg(h).arg(x).arg(y);
+    SCOPED_TRACE("frame at " + QString::number(at).toStdString() + " s of " + file.toStdString() + ", "
+                 + crop.toStdString());
     QTemporaryDir dir;
     const QString raw = dir.path() + QStringLiteral("/frame.rgb");
-    EXPECT_TRUE(testenv::ffmpeg({"-i", file, "-ss", QString::number(at), "-frames:v", "1", "-vf",
-                                 QStringLiteral("crop=%1:%2:%3:%4").arg(w).arg(h).arg(x).arg(y), "-f", "rawvideo",
-                                 "-pix_fmt", "rgb24", raw}));
+    EXPECT_TRUE(testenv::ffmpeg({"-i", file, "-ss", QString::number(at), "-frames:v", "1", "-vf", crop,
+                                 "-f", "rawvideo", "-pix_fmt", "rgb24", raw}));
     QFile f(raw);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray px = f.readAll();
+    EXPECT_EQ(px.size(), qsizetype(3) * w * h) << "bytes read, against 3 for each pixel of the rectangle";
     std::array<double, 3> sum{};
     for (qsizetype i = 0; i + 2 < px.size(); i += 3)
         for (int c = 0; c < 3; ++c)
@@ -156,10 +180,11 @@
         const PicturePieces pieces = pictureFilters(f, 160, 120);
         ASSERT_EQ(pieces.summaryWidth, 192);
         QTemporaryDir out;
-        const QString dst = convertWithOptions(src, QString::fromLatin1(format), QString::fromLatin1(ext),
-                                               QStringLiteral(" -channels 2 -srate 44100 -af-add channels=2"),
-                                               pieces.scaleFilter, out.path());
+        const auto [dst, command] = convertWithOptions(src, QString::fromLatin1(format), QString::fromLatin1(ext),
+                                                       QStringLiteral(" -channels 2 -srate 44100 -af-add channels=2"),
+                                                       pieces.scaleFilter, out.path());
         ASSERT_FALSE(dst.isEmpty());
+        SCOPED_TRACE("made by " + command);
         ASSERT_EQ(testenv::ffprobe(dst).width, 192);
         for (double at : {0.0, 1.0}) {
             SCOPED_TRACE(at);
@@ -204,16 +229,17 @@
         const PicturePieces pieces = pictureFilters(f, 160, 120);
         ASSERT_EQ(pieces.summaryWidth, 162);
         QTemporaryDir out;
-        const QString bordered = convertWithOptions(src, QString::fromLatin1(format), QString::fromLatin1(ext), audio,
-                                                    pieces.scaleFilter, out.path());
+        const auto [bordered, command] =
+            convertWithOptions(src, QString::fromLatin1(format), QString::fromLatin1(ext), audio, pieces.scaleFilter,
+                               out.path());
         ASSERT_FALSE(bordered.isEmpty());
         const auto corner = meanColour(bordered, 1.0, 0, 0, 2, 2);
         EXPECT_LT(*std::max_element(corner.begin(), corner.end()), 40)
-            << corner[0] << " " << corner[1] << " " << corner[2];
+            << corner[0] << " " << corner[1] << " " << corner[2] << "\nmade by " << command;
 
         QTemporaryDir outSmall;
         const QString small = convertWithOptions(src, QString::fromLatin1(format), QString::fromLatin1(ext), audio,
-                                                 QStringLiteral(" -vf-add scale=8:8"), outSmall.path());
+                                                 QStringLiteral(" -vf-add scale=8:8"), outSmall.path()).file;
         ASSERT_FALSE(small.isEmpty());
     }
 }
